The hand-off scenario trusts two measures of the recorded mix: how abruptly a sound ends, and how long the mix stays silent. Neither has a test against a sound whose ending is known. If one of them stopped noticing cuts or gaps, the scenario would go on passing and nobody would learn that it had gone deaf.

Check the loudness, cut and silence measures on made-up sounds, without loading a mission. A dead cut must be told from a fade as long as the mixer's own. What the mission scenarios measure and require must stay as it is.

The hand-off scenario ends in two negative findings. It requires `cut.ratio` to stay below 0.5, and with the menus' music it requires `longestSilence` to stay below 0.1 seconds. Both are upper bounds, so a measure that finds nothing satisfies them as well as a clean mix does. That is the weakness here: a broken detector and a faultless game give the same green result.

The measures cannot easily be tried on anything but a mission today. The sums, the block accumulator and the `blocks` vector all live in `HeardMission`, and `listen` fills them in the same loop that runs the frame and pulls the mix. To get a block list from a known sound, a test would have to copy that arithmetic, and the copy could then drift away from what the scenarios really use.

So the first step is to give the measuring a home of its own. I move it into a small `LoudnessMeter` that takes interleaved stereo and knows nothing of worlds, cameras or mixers. `HeardMission` owns one, and `listen` hands it each buffer. The synthetic tests then use the same code as the mission scenarios, which is the whole point of the exercise.

The alternative is to write lists of block loudness by hand and pass them straight to `worstCut` and `longestSilence`. That needs less restructuring, but it skips the step from samples to blocks, where a cut landing in the middle of a block is smeared. It would also leave the block accumulator untested. Feeding samples covers the full path at little extra cost.

Another possibility is to play a clip through a real `AudioMixer` and stop it. I decide against that, because the test would then depend on the exact shape of the mixer's fade, and a failure could mean either a changed mixer or a broken measure. I borrow only `AudioMixer::kFadeSeconds`, which is 0.03, so that the made-up fade lasts as long as the mixer's and follows that constant if it changes.

The results of `listen` must not move. At present it starts `sum` and `n` at zero on each call, while `blockSum_` and `blockFill_` survive from one call to the next. The meter keeps both behaviours: `sinceLastAsked` returns the root mean square and clears its sums, and the block accumulator runs on. Since `listen` asks once at its end and is the only place in `HeardMission` that feeds the meter, each call still reports just its own stretch.

The measure reads the left channel only, because the loop steps by two and looks at the even index. I keep that and say why in a comment: the mixer sums mono clips into its stereo output, so the left channel speaks for both. Averaging the two channels would change the arithmetic for no gain.

The made-up sound is a 1 kHz tone held for a given time, brought down linearly over a given fade, and followed by silence. A block is 2 ms, so it holds about two whole periods of that tone, and the block loudness hardly wavers while the tone is held. A lower tone would make neighbouring blocks differ merely because of where they fall in the wave, which would blur the ratio I want to test.

Take a tone with a peak of 0.2, held for half a second. Its root mean square is 0.2 divided by the square root of two, about 0.141. Both the present loop and the meter give that for those samples, but today the loop can be reached only through a mission's `listen`. With `kRate` at 44100, half a second is 22050 samples, or 250 blocks of 88 and 50 samples over. Half a second of silence after it brings the count to 501 blocks, whereas dropping the remainder between buffers would give only 500. The test therefore checks the count as well as the loudness.

Now cut that tone dead at 0.5 seconds. The last moments are as loud as those just before them, so `worstCut` should give a ratio close to 1 at about 0.5 seconds, and I require more than 0.9. With the 0.03-second fade the ending comes at about 0.53 seconds and, by my arithmetic, the ratio is near 0.19. That lies well below the scenario's limit of 0.5, so the two cases sit on opposite sides of it with room to spare.

For the fade I also check that the ratio is above zero and that `at` is near the end of the fade. Without those checks the fade case would have the very weakness I am trying to remove, because an ending that was overlooked would pass as a gentle one. I allow 0.01 seconds on the time, since the place can only be known to within a block or so.

Two more cases belong to the cut measure. When a faded ending comes before a dead cut and another follows it, the cut must be the one reported, at about 1.23 seconds, since the scenario prints that time to whoever has to find the fault. And a cut of a tone with a peak of 0.005, about 0.0035 in loudness, must be left out as too quiet to hear, with `at` still at -1. This relies on the audibility limit inside `worstCut`, which is 0.005 in loudness, so the tone lies clearly below it.

For silence I use gaps of 0.1 and 0.3 seconds between tones and expect the longer one, again to within 0.01 seconds, because the blocks at either edge of a gap may be partly filled. This matters for the scenario's limit of 0.1 seconds: a measure that added the gaps together would give about 0.4, and one that kept only the first would give about 0.1. A tone that never stops must give exactly zero.

The scenarios keep their bounds, their messages and their order, and only the source of the block list changes, from `m.blocks` to `m.meter.blocks()`. The new cases go into the same `HeardInPlay` suite, ahead of the missions, so that a broken measure shows up first and explains any odd result after it. They load no scene, so they should add next to nothing to the running time. The only new include is `<numbers>`, for pi in the tone; `std::erase` in the engine's headers already implies C++20, so that header should be available.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "GameComponents.h"
@@ -29,12 +30,46 @@
 constexpr int kBlock = kRate / 500;  // 2 ms
 constexpr int kSilentFor = 5;        // blocks: 10 ms
 
+// Measures the sound it is given: interleaved stereo, as the mixer fills it. The mixer's clips
+// are mono, so the left channel speaks for both.
+class LoudnessMeter {
+ public:
+  void hear(const std::vector<float>& stereo) {
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      const double square = double(stereo[i]) * stereo[i];
+      sum_ += square, ++n_;
+      blockSum_ += square;
+      if (++blockFill_ == kBlock) {
+        blocks_.push_back(float(std::sqrt(blockSum_ / kBlock)));
+        blockSum_ = 0, blockFill_ = 0;
+      }
+    }
+  }
+
+  // The loudness (root mean square) of what was heard since this was last asked.
+  float sinceLastAsked() {
+    const float loudness = float(std::sqrt(sum_ / double(std::max(n_, 1L))));
+    sum_ = 0, n_ = 0;
+    return loudness;
+  }
+
+  // The loudness of every 2 ms heard, in order.
+  const std::vector<float>& blocks() const { return blocks_; }
+
+ private:
+  double sum_ = 0;
+  long n_ = 0;
+  double blockSum_ = 0;  // a block runs on from one buffer into the next
+  int blockFill_ = 0;
+  std::vector<float> blocks_;
+};
+
 struct HeardMission {
   HeadlessMission run;
   MixedAudioOutput audio{run.world, kRate};
   RenderWorld cameras{run.world};  // the player hears from the camera that draws the world
   ScriptedInput hands;
-  std::vector<float> blocks;  // the loudness (root mean square) of every 2 ms heard, in order
+  LoudnessMeter meter;  // everything heard so far
 
   // From the main menu, the music that survives its scene plays on into the mission, as it does
   // for a player; straight into the level (as --play-level goes) there is no music.
@@ -56,29 +91,16 @@
 
   // Plays for s seconds; returns the loudness of what was heard.
   float listen(double s) {
-    double sum = 0;
-    long n = 0;
     std::vector<float> buffer(kRate / 60 * 2);
     for (int f = int(s * 60 + 0.5); f > 0; --f) {
       const Camera* eyes = cameras.activeCamera();
       audio.setListenerPosition(eyes ? std::optional<Vec3>(eyes->transform().position()) : std::nullopt);
       run.frame();
       audio.mixer().mix(buffer.data(), kRate / 60);
-      for (size_t i = 0; i < buffer.size(); i += 2) {
-        sum += double(buffer[i]) * buffer[i], ++n;
-        blockSum_ += double(buffer[i]) * buffer[i];
-        if (++blockFill_ == kBlock) {
-          blocks.push_back(float(std::sqrt(blockSum_ / kBlock)));
-          blockSum_ = 0, blockFill_ = 0;
-        }
-      }
+      meter.hear(buffer);
     }
-    return float(std::sqrt(sum / double(std::max(n, 1L))));
-  }
-
- private:
-  double blockSum_ = 0;
-  int blockFill_ = 0;
+    return meter.sinceLastAsked();
+  }
 };
 
 // Loudness in decibels of a against b.
@@ -114,7 +136,72 @@
   return double(longest) * kBlock / kRate;
 }
 
+// Lets the meter hear a made-up sound: a 1 kHz tone held for held seconds, brought down to
+// nothing over fade seconds (0: cut dead), then silence for quiet seconds.
+void hearTone(LoudnessMeter& meter, float peak, double held, double fade, double quiet) {
+  const int steady = int(held * kRate + 0.5);
+  const int end = steady + int(fade * kRate + 0.5);
+  const int total = end + int(quiet * kRate + 0.5);
+  std::vector<float> stereo;
+  for (int i = 0; i < total; ++i) {
+    const float level = i < steady ? 1.0f : i < end ? float(end - i) / float(end - steady) : 0.0f;
+    const float sample = peak * level * float(std::sin(2 * std::numbers::pi * 1000 * i / kRate));
+    stereo.insert(stereo.end(), 2, sample);
+  }
+  meter.hear(stereo);
+}
+
 }  // namespace
+
+// First the measures themselves, on made-up sounds whose loudness and endings are known: a
+// measure gone deaf would let every mission below pass.
+TEST(HeardInPlay, TheMeterGivesEachStretchItsOwnLoudnessAndLosesNoSound) {
+  LoudnessMeter meter;
+  hearTone(meter, 0.2f, 0.5, 0, 0);
+  EXPECT_NEAR(meter.sinceLastAsked(), 0.2 / std::sqrt(2.0), 0.001);
+  hearTone(meter, 0, 0.5, 0, 0);
+  EXPECT_EQ(meter.sinceLastAsked(), 0) << "the tone before is not counted again";
+  EXPECT_EQ(meter.blocks().size(), size_t(kRate / kBlock)) << "a block runs on between buffers";
+}
+
+TEST(HeardInPlay, ACutIsToldFromAFadeAsLongAsTheMixers) {
+  LoudnessMeter dead;
+  hearTone(dead, 0.2f, 0.5, 0, 0.2);
+  const Cut cut = worstCut(dead.blocks());
+  EXPECT_GT(cut.ratio, 0.9f);
+  EXPECT_NEAR(cut.at, 0.5, 0.01);
+
+  LoudnessMeter gentle;
+  hearTone(gentle, 0.2f, 0.5, AudioMixer::kFadeSeconds, 0.2);
+  const Cut fade = worstCut(gentle.blocks());
+  EXPECT_GT(fade.ratio, 0) << "the ending is judged, not overlooked";
+  EXPECT_LT(fade.ratio, 0.5f);
+  EXPECT_NEAR(fade.at, 0.5 + AudioMixer::kFadeSeconds, 0.01);
+}
+
+TEST(HeardInPlay, TheWorstEndingIsReportedAndOneTooQuietToHearIsNot) {
+  LoudnessMeter meter;
+  hearTone(meter, 0.2f, 0.5, 0.03, 0.2);
+  hearTone(meter, 0.2f, 0.5, 0, 0.2);  // cut at 0.73 + 0.5 s
+  hearTone(meter, 0.2f, 0.5, 0.03, 0.2);
+  const Cut cut = worstCut(meter.blocks());
+  EXPECT_GT(cut.ratio, 0.9f);
+  EXPECT_NEAR(cut.at, 1.23, 0.01);
+
+  LoudnessMeter faint;
+  hearTone(faint, 0.005f, 0.5, 0, 0.2);
+  EXPECT_EQ(worstCut(faint.blocks()).at, -1);
+}
+
+TEST(HeardInPlay, TheLongestSilenceIsTheLongestSingleGap) {
+  LoudnessMeter meter;
+  hearTone(meter, 0.2f, 0.2, 0, 0);
+  EXPECT_EQ(longestSilence(meter.blocks()), 0) << "a steady tone has no gap";
+  hearTone(meter, 0.2f, 0.2, 0, 0.1);
+  hearTone(meter, 0.2f, 0.2, 0, 0.3);
+  hearTone(meter, 0.2f, 0.2, 0, 0);
+  EXPECT_NEAR(longestSilence(meter.blocks()), 0.3, 0.01);
+}
 
 TEST(HeardInPlay, TheEngineGrowsLouderWithTheThrottleAndAPauseIsSilent) {
   HeardMission m;
@@ -151,10 +238,10 @@
     m.listen(2);
     EXPECT_EQ(m.run.scenes.currentScene(), "LevelSelector");
 
-    const Cut cut = worstCut(m.blocks);
+    const Cut cut = worstCut(m.meter.blocks());
     EXPECT_LT(cut.ratio, 0.5f) << "a sound cut at " << cut.at << " s\n" << m.run.said.str();
     if (fromTheMenus) {
-      EXPECT_LT(longestSilence(m.blocks), 0.1) << "the music goes on under panels and the hand-off";
+      EXPECT_LT(longestSilence(m.meter.blocks()), 0.1) << "the music goes on under panels and the hand-off";
     }
   }
 }
